When a client connects to the test relay while the PostgreSQL test server cannot be reached, the relay drops the client without a word. To libpq that looks the same as a connection a test cut on purpose, so a broken setup is easily mistaken for the failure under test. The client should instead get a proper server-style error naming the server socket and the reason it could not be reached, so that libpq reports it. These bytes must not count as bytes from the server, and cutting all connections must also end clients still waiting for that answer.

The relay exists to make connections fail in controlled ways, and its most abrupt way is cutAll(), which aborts the sockets so that the client sees a server that vanished. The trouble is that accept() produces the same picture by accident. When waitForConnected(5000) returns false, it calls client->abort(), deletes the server socket and goes on to the next pending client. The client learns nothing except that its connection closed.

The reason is known at that moment. The QLocalSocket that failed to connect has an errorString(), and accept() has just built the path it tried. Both are thrown away. A test that expects a lost connection could therefore pass, or fail in a confusing place, when the real cause is a cluster that is not running or a wrong socketDir in the settings.

The client is normally libpq, so the right channel is the one libpq already understands: an ErrorResponse message in the PostgreSQL protocol. libpq takes the message field of such a response during connection start and puts it into its connection error text. Printing a warning from the relay would be simpler, but it would land in the test output, apart from the failing connection, and the code under test would still see an unexplained close. Throwing from accept() is worse, because accept() runs as a slot from the event loop, and Qt does not support exceptions passing through signal delivery.

The message is small enough to build by hand. It is the type byte E, a four-byte big-endian length that counts itself but not the type byte, then fields of one type byte and a zero-terminated string, then a final zero. I send the severity as S and V, the SQLSTATE as C and the text as M. For the code I choose 08001, the standard state for a client that cannot establish a connection, which fits better than a code claiming that the server itself was shutting down.

As a check on the length, take the text abc. The S, V and C fields take 7 bytes each, the M field takes 5, and the final zero brings the total to 27. The length word therefore holds 31, and the whole message is 32 bytes. The qToBigEndian function from QtEndian writes the length word, so the byte order of the machine does not matter.

Timing matters more than format. A client connects first and sends its startup packet afterwards, and the relay may accept it in between. If the relay answered and closed at once, the client could meet a broken pipe while sending, and some libpq versions would probably report that instead of the message. So the answer has to wait for the startup packet, as a real server does. That packet starts with its own length as a four-byte big-endian number, which makes it easy to tell when it is complete. With a packet of 41 bytes of which 3 have arrived, the relay cannot even read the length and waits. With 40 bytes it still waits, and with 41 it answers.

Before answering, the relay should also read what the client sent. Closing a local socket with unread input can make the peer see a connection reset, which would muddy the clear error I am trying to deliver. After the write, disconnectFromServer() is the right call rather than abort(), because it lets buffered bytes go out first, while abort() discards them.

The check has to run both on readyRead and once directly, for the same reason that accept() already calls relay() once after connecting its signals: bytes may have arrived before the connection to readyRead was made. It also has to look at the socket state, because readyRead could fire again while the socket is closing, and a second answer must not be written then.

This changes the lifetime of a refused client. Today it is aborted immediately, whereas now it lives until its startup packet is complete or it goes away by itself. Two things follow. It must be put in m_sockets, so that cutAll() ends it like any relayed connection, and the relay's destructor, which calls cutAll(), covers it as well. It must also delete itself on disconnected, since no one else holds it. If cutAll() aborts it, both paths ask for deleteLater(), which is harmless because the object is still deleted only once.

For a concrete case, suppose the server socket path is /tmp/t/.s.PGSQL.5432 and nothing listens there. Under the present code libpq finds the connection closed and reports an unexpected close in its own words. Under the new code it receives an error with severity FATAL whose text begins with "the relay cannot reach the test server at /tmp/t/.s.PGSQL.5432:" and ends with whatever errorString() says. I leave that last part to Qt, because its wording depends on the version and the kind of failure.

The byte count must stay honest. serverBytes() promises the bytes the server has sent, and atServerBytes() arms its step against the same total. The refusal is written straight to the client and does not pass through relay(), so it moves neither. When the server is reachable, the connection is set up as before: the pair goes into m_sockets and the same signals are connected. The export test, which uses atServerBytes() and cutAll(), should therefore see no difference.

A test for this would need settings that point at a socket no one serves, and because TestSettings::get() reads its file only once, that probably calls for a separate test run. It should pin down that the connection fails with a message containing the socket path, that serverBytes() stays at 0, and that cutAll() closes a client that has connected but sent nothing. The exact text from Qt should not be checked.

@@ -3,19 +3,73 @@
  * and can run a step after a set number of server bytes. accept() pairs a client with a server
  * socket, and relay() copies in both directions but counts only what the server sends, in one
  * total for all connections. A step may call cutAll() in the middle of a relay.
+ *
+ * A client that comes while the server cannot be reached gets the reason from refuse(), as an
+ * error in the server's own format. A connection that closes without a word is thus one that a
+ * test cut, or one that the server closed so, and not a cluster that is missing.
  */
 #include "PgProxy.h"
 
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace nemra::test {
 
 namespace {
+
+// An ErrorResponse message of the PostgreSQL protocol, as a server sends it to turn a client
+// away; libpq makes `text` part of its connection error.
+QByteArray errorResponse(const QString &text)
+{
+    QByteArray fields;
+    const auto add = [&fields](char type, const QByteArray &value) {
+        fields += type;
+        fields += value;
+        fields += '\0';
+    };
+    add('S', "FATAL");
+    add('V', "FATAL");
+    add('C', "08001");  // the connection could not be established
+    add('M', text.toUtf8());
+    fields += '\0';
+
+    // The length counts its own four bytes but not the type byte before it.
+    char length[4];
+    qToBigEndian(quint32(fields.size() + 4), length);
+    return QByteArray(1, 'E').append(length, 4).append(fields);
+}
+
+// Whether the client's first packet is here in full; it begins with its own length.
+bool startupArrived(QLocalSocket *client)
+{
+    const QByteArray head = client->peek(4);
+    return head.size() == 4 && client->bytesAvailable() >= qint64(qFromBigEndian<quint32>(head.constData()));
+}
+
+// Answers the client's startup packet with an error, then closes the connection. The answer waits
+// for the packet, because a client still sending it could fail on the closed socket and never
+// read the reason.
+void refuse(QLocalSocket *client, const QString &reason)
+{
+    const auto answer = [client, reason] {
+        if (client->state() != QLocalSocket::ConnectedState || !startupArrived(client))
+            return;
+        // Closing with unread input could reach the client as a connection reset.
+        client->readAll();
+        client->write(errorResponse(reason));
+        client->disconnectFromServer();
+    };
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, client, answer);
+    // The packet may have arrived before readyRead was connected above.
+    answer();
+}
 
 QString socketFile(const QString &dir)
 {
@@ -57,6 +111,7 @@
 
 void PgProxy::cutAll()
 {
+    // Both sides of the relayed connections, and the clients that refuse() has yet to answer.
     const QList<QPointer<QLocalSocket>> sockets = m_sockets;
     m_sockets.clear();
     for (const QPointer<QLocalSocket> &s : sockets)
@@ -71,10 +126,15 @@
 {
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         auto *server = new QLocalSocket(this);
-        server->connectToServer(socketFile(TestSettings::get().socketDir));
+        const QString target = socketFile(TestSettings::get().socketDir);
+        server->connectToServer(target);
         if (!server->waitForConnected(5000)) {
-            client->abort();
+            const QString reason = QStringLiteral("the relay cannot reach the test server at %1: %2")
+                                       .arg(target, server->errorString());
             delete server;
+            // Listed like a relayed client, so that cutAll() ends it if it is still waiting.
+            m_sockets << client;
+            refuse(client, reason);
             continue;
         }
         m_sockets << client << server;
